The waveform tests read every decoded stream with one fixed series of read sizes. A fault that shows only when a read stops exactly at the end of a sound, at a loop end or on a frame boundary can therefore go unnoticed. The checks on stream length, end markers, loops and the AHX tone should hold for several ways of reading: single samples, whole frames, one sample more than a frame, and everything at once. Loops should also be read right around their ends. Reads must stay inside the caller's buffer, and a finished sound must stay finished.

Every stream in these tests goes through decode, and decode has one way of reading. It asks for 1 frame first and then follows ask = ask % 997 + 37, which gives 1, 38, 75, 112 and so on. That is a good general pattern, because the reads start and stop at many places inside the 32-sample ADX frames. It is still a single fixed series, so each sound is always cut at the same positions, and no test can ask for different ones.

The end of a sound shows what this misses. The case with 70 * 32 = 2240 samples reaches a running total of 2046 after the request for 371, and the next request, for 408, returns 194. The sound with an end marker has 96 samples per channel: after 1 and 38 the total is 39, and the request for 75 returns 57. In both examples the stream reports its end after a read that still delivers something. The situation where the previous read took the last sample and the next one must return 0 does not arise in either of them.

Loops have the same gap. With a loop end at 200 and a pass of 155 samples, the first three loop ends fall at 200, 355 and 510. The present reads stop at 1, 39, 114, 226, 375, 561 and, cut by the limit, 665. The first three loop ends are all crossed in the middle of a read. The position 665 is itself a loop end, but decode asks for nothing after it, so the test never resumes a stream that was paused exactly on the seam. A mistake in how the stream keeps its place between calls could hide there.

I want the read pattern to be a parameter of decode. The existing formula already has the right shape: a first size, a modulus and a step. A small struct, ReadSizes, holds these three numbers and a name for failure messages. With a modulus of 1 the remainder is always 0, so each later read has the size of the step. Constant reads therefore need no second code path, and neither does a first read that differs from the ones after it.

The present series becomes kUnevenReads and is the default argument. A call that passes only segments and a limit, with or without the ended pointer, keeps the sizes it has now. The table kReadSizes adds single samples, one ADX frame, one sample more than that, one AHX frame, and a request of 1 << 20 that is cut to the limit. I take the two frame sizes from kPlAdxFrameSamples and kPlAhxFrameSamples, so the numbers stay tied to the format.

The alternative is to write a separate test for each read size. That would repeat the fixtures and the frame orders, which are the hard part of these tests to get right. Random read sizes are another option, but they would reach the exact seams only by chance, and a failure would be harder to understand. A helper that takes the expected samples and runs them against a table of sizes keeps each fixture in one place. It also names the failing pattern through SCOPED_TRACE.

With 32-sample reads, the sound of 2240 samples takes exactly 70 full reads. The 71st returns 0, and only then does decode leave its loop and look at ended. The sound with the marker takes three full reads and then an empty one. For the case where 1249 samples are wanted, single-sample reads deliver 1249 full reads before the empty one, so a count that is off by one sample shows up directly.

For the loops I also want reads placed on purpose around the seam. The helper aroundLoopEnds takes the first loop end and the length of a pass. For 200 and 155 it gives a series that stops at 200, 355, 510 and 665, one that starts at 199, and one that starts at 201. The last of these stops at 201, 356 and 511, and its final request is cut from 155 to 154 by the limit. The intro with its loop body gets the same treatment with 120 and 90, so the step from one segment to the next is covered as well as the repeat.

The buffer has to change with this. It has a fixed 4096 values today, which is enough for 1033 stereo frames but not for one read of a whole sound. I size it for each request and put eight marked values behind the requested room. The stream's interface promises at most the requested number of frames, so those values must survive every read. The old buffer was so much larger than most requests that a small overrun would have landed in it without a trace.

The interface also says that a read returns fewer frames only once the stream has ended or failed. After a short read decode therefore asks once more and expects 0. This matters most when the end falls between two reads, but it should hold for each pattern, so I put it in decode itself. The error check after the loop stays as it is, and a failed stream is still reported there.

The helper also states whether the sound should be over. For plain files and the intro alone it expects ended to be true. For looping sounds it expects false, because a looping segment repeats until the stream is dropped. The loop comparisons do not look at this today. I start the local flag at the opposite of the expected value, so that a flag nobody sets cannot pass by accident.

No existing expectation should become weaker. The exact sample count, the comparison with adxReference and the check of the ended flag all stay, and the first two now run for each read size. Since gtest shortens the printout of long vectors, the helper adds the position of the first difference, which tells me quickly whether a mismatch lies at a seam or at the end.

AHX has no reference decoder in this test, only the measured frequency and level. There I keep the uneven read as the basis for those measurements and require the other sizes to give exactly the same samples. The tone's properties then hold for all of them without repeating the arithmetic. A read of 1152 samples stops on the boundaries of the MPEG frames, which the present sizes are not designed to do.

Running a sound again needs no new file in memory. The segments are copied into each stream and share their source, whose read takes an explicit offset, so one stream should leave no position behind for the next. The sounds are short, the longest being one second of mono audio, so even single-sample reads should cost little. The code now uses more of the standard algorithms and names std::span in a helper, so I include both headers directly.

@@ -1,11 +1,14 @@
 // ADX and AHX through libavcodec: the coefficients and a known frame, decoded
 // streams equal to the reference decoder (mono, stereo, exact counts, end
-// markers), loops sample-exact at both ends, an AHX tone, and refused headers.
+// markers), loops sample-exact at both ends, an AHX tone, all of these the same
+// at several read sizes, and refused headers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,31 +32,88 @@
   return s;
 }
 
-// Up to limit frames of the stream, read in uneven pieces.
-WavePcm decode(std::vector<PlWaveSegment> segments, size_t limit, bool* ended = nullptr) {
-  // The read size starts at 1 and grows by 37: 1, 38, 75 and so on to 1000, after which the
-  // remainder brings it back to 40. It stays at or below 996 + 37 = 1033 frames, so a stereo read
-  // needs at most 2066 of the 4096 values in piece. The changing sizes make reads start and stop
-  // at many places inside the 32-sample frames.
+// How decode asks for a sound, in samples per channel: the first read takes first, and a read of n
+// is followed by one of n % wrap + grow. A wrap of 1 leaves no remainder, so that each later read
+// takes grow.
+struct ReadSizes {
+  const char* name;
+  size_t first, wrap, grow;
+};
+
+// 1, 38, 75 and so on to 1000, after which the remainder brings it back to 40. It stays at or below
+// 996 + 37 = 1033. The changing sizes make reads start and stop at many places inside the 32-sample
+// frames.
+constexpr ReadSizes kUnevenReads{"uneven reads", 1, 997, 37};
+
+// Reads of a whole frame stop where the decoder's frames do, and exactly at the end of a sound made
+// of whole frames, so that the read after it gets nothing. The last entry is above the limit of
+// every test; decode cuts it to the limit, and one read takes the whole sound.
+constexpr ReadSizes kReadSizes[] = {
+    kUnevenReads,
+    {"single samples", 1, 1, 1},
+    {"one ADX frame", kPlAdxFrameSamples, 1, kPlAdxFrameSamples},
+    {"one past an ADX frame", kPlAdxFrameSamples + 1, 1, kPlAdxFrameSamples + 1},
+    {"one AHX frame", kPlAhxFrameSamples, 1, kPlAhxFrameSamples},
+    {"all at once", 1 << 20, 1, 1 << 20},
+};
+
+// Values behind the room for each read, which the stream must leave alone.
+constexpr size_t kGuardCount = 8;
+constexpr int16_t kGuard = 0x5A5A;
+
+// Up to limit frames of the stream, read in pieces of the given sizes.
+WavePcm decode(std::vector<PlWaveSegment> segments, size_t limit, bool* ended = nullptr,
+               const ReadSizes& sizes = kUnevenReads) {
   PlWaveStream stream;
   std::string error;
   EXPECT_TRUE(stream.open(std::move(segments), error)) << error;
   const int ch = stream.channels();
   WavePcm out;
-  std::vector<int16_t> piece(4096);
-  size_t ask = 1;
+  WavePcm piece;
+  size_t ask = sizes.first;
   while (out.size() / ch < limit) {
     const size_t n = std::min(ask, limit - out.size() / ch);
+    piece.assign(n * ch + kGuardCount, kGuard);
     const size_t got = stream.read(piece.data(), n);
+    EXPECT_TRUE(std::all_of(piece.begin() + static_cast<ptrdiff_t>(n * ch), piece.end(),
+                            [](int16_t v) { return v == kGuard; }))
+        << "written past the " << n << " frames asked for";
     out.insert(out.end(), piece.begin(), piece.begin() + static_cast<ptrdiff_t>(got * ch));
-    // A short read means the sound is over. When limit is reached first, nothing more is asked
-    // for, so a test that checks ended passes a limit above the sound's length.
-    if (got < n) break;
-    ask = ask % 997 + 37;
+    // A short read means the sound is over, and it stays over when asked again. When limit is
+    // reached first, nothing more is asked for, so a test that expects the end passes a limit above
+    // the sound's length.
+    if (got < n) {
+      EXPECT_EQ(stream.read(piece.data(), n), 0u);
+      break;
+    }
+    ask = ask % sizes.wrap + sizes.grow;
   }
   EXPECT_TRUE(stream.error().empty()) << stream.error();
   if (ended) *ended = stream.ended();
   return out;
+}
+
+// Decodes the segments once for each entry of reads, on a new stream each time, and expects want.
+// ends tells whether the sound is over before limit; a looping one never is.
+void expectDecodes(const std::vector<PlWaveSegment>& segments, size_t limit, bool ends, const WavePcm& want,
+                   std::span<const ReadSizes> reads = kReadSizes) {
+  for (const ReadSizes& sizes : reads) {
+    SCOPED_TRACE(sizes.name);
+    bool ended = !ends;
+    const WavePcm got = decode(segments, limit, &ended, sizes);
+    EXPECT_EQ(ended, ends);
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_EQ(got, want) << "first difference at value "
+                         << (std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  }
+}
+
+// Reads that stop just before, at and just after each loop end: the first one lies at end, and the
+// others follow at a distance of pass.
+std::vector<ReadSizes> aroundLoopEnds(size_t end, size_t pass) {
+  return {{"one short of each loop end", end - 1, 1, pass},
+          {"at each loop end", end, 1, pass},
+          {"one past each loop end", end + 1, 1, pass}};
 }
 
 // Samples [from, to) of each channel of a reference block starting at sample `first`.
@@ -120,25 +180,20 @@
     SCOPED_TRACE("channels " + std::to_string(c.channels) + " version " + std::to_string(c.version));
     const AdxFixture f{.channels = c.channels, .rate = 32000, .samples = c.samples, .version = c.version,
                        .loopBlock = c.loopBlock, .frames = adxRandomFrames(c.frames, c.channels, c.frames)};
-    bool ended = false;
+    // The reference yields whole frames, and the slice cuts it to the header's count. Forty frames
+    // give 1280 samples of which 1249 are wanted, so a single sample of the last frame is left.
+    const WavePcm want = slice(adxReference(f, frameRange(0, c.frames)), c.channels, 0, 0, c.samples);
+    ASSERT_EQ(want.size(), size_t{c.samples} * c.channels);
     // The limit is far above the longest case, 70 * 32 = 2240 samples, so decoding stops at the
     // stream's own end.
-    const WavePcm got = decode({segment(adxWrite(f))}, 100000, &ended);
-    EXPECT_TRUE(ended);
-    ASSERT_EQ(got.size(), size_t{c.samples} * c.channels);
-    // The reference yields whole frames, and the slice cuts it to the header's count. Forty frames
-    // give 1280 samples of which 1249 are wanted, so a single sample of the last frame is left.
-    EXPECT_EQ(got, slice(adxReference(f, frameRange(0, c.frames)), c.channels, 0, 0, c.samples));
+    expectDecodes({segment(adxWrite(f))}, 100000, true, want);
   }
   // An end marker before the stated count ends the sound there.
   AdxFixture f{.channels = 2, .frames = adxRandomFrames(8, 2, 3)};
   // Both channels of frame 3 carry the marker, so frames 0 to 2 remain: 96 samples per channel,
   // though the header states 256.
   f.frames[3][0].scale = f.frames[3][1].scale = 0x8001;
-  bool ended = false;
-  const WavePcm got = decode({segment(adxWrite(f))}, 100000, &ended);
-  EXPECT_TRUE(ended);
-  EXPECT_EQ(got, adxReference(f, frameRange(0, 3)));
+  expectDecodes({segment(adxWrite(f))}, 100000, true, adxReference(f, frameRange(0, 3)));
 }
 
 TEST(Adx, LoopPointsAndAnIntroWithItsLoopAreSampleExact) {
@@ -169,7 +224,10 @@
     // A looping sound has no end of its own, so the limit is the exact length: 200 + 3 * 155 = 665
     // samples per channel.
     const size_t frames = end + 3 * (end - start);
-    EXPECT_EQ(decode({segment(adxWrite(f))}, frames), want);
+    const PlWaveSegment looped = segment(adxWrite(f));
+    expectDecodes({looped}, frames, false, want);
+    // The loop ends lie at 200, 355, 510 and 665, the last of them being the limit.
+    expectDecodes({looped}, frames, false, want, aroundLoopEnds(end, end - start));
   }
 
   // An intro, then its loop body, each cut inside its last frame.
@@ -190,11 +248,12 @@
   // 224 and 320. Of a pass 90 samples count, and the 6 left in its last frame are skipped, as are
   // the intro's last 8.
   for (int pass = 0; pass < 3; ++pass) append(want, slice(ref, 1, 0, 128 + pass * 96, 128 + pass * 96 + 90));
-  EXPECT_EQ(decode({segment(adxWrite(intro)), segment(adxWrite(body), true)}, 120 + 3 * 90), want);
+  const std::vector<PlWaveSegment> both = {segment(adxWrite(intro)), segment(adxWrite(body), true)};
+  expectDecodes(both, 120 + 3 * 90, false, want);
+  // Here the first stop is at the step from the intro to the body, the later ones at its repeats.
+  expectDecodes(both, 120 + 3 * 90, false, want, aroundLoopEnds(120, 90));
   // An intro alone plays once.
-  bool ended = false;
-  EXPECT_EQ(decode({segment(adxWrite(intro))}, 1000, &ended), slice(ref, 1, 0, 0, 120));
-  EXPECT_TRUE(ended);
+  expectDecodes({segment(adxWrite(intro))}, 1000, true, slice(ref, 1, 0, 0, 120));
 }
 
 TEST(Ahx, AToneComesBackAtItsFrequencyAndLevel) {
@@ -209,6 +268,9 @@
   const WavePcm got = decode({s}, 100000, &ended);
   EXPECT_TRUE(ended);
   ASSERT_EQ(got.size(), tone.size());  // trimmed to the header's count
+  // There is no reference for AHX, so the uneven reads are the measure for the other sizes, and what
+  // is found about the tone below holds for them too.
+  expectDecodes({s}, 100000, true, got);
   // The middle half: rising zero crossings give the frequency, the RMS the level.
   const size_t from = got.size() / 4, to = got.size() * 3 / 4;
   int crossings = 0;
